The real-display tests draw pictures only as whole cells. `DrawSubImageRect`, which draws part of a cell into a rectangle of any size, is not checked here against real pixels. A wrong source offset, a missed tint or a stale texture would therefore go unnoticed by these tests. Cover it for filling its rectangle at equal, larger and smaller size, for tint and alpha, after reopening the display and changing pixels, for the cells of a large image, for a picture with only its shown part on the texture, and for resting frames. The existing checks stay as they are.

The declaration of `DrawSubImageRect` promises that the part (sx, sy, sw, sh) of a cell lands in the rectangle (x, y, w, h). In the tests I am about to extend, pictures go to the screen through `DrawImage`, and plain shapes go through `DrawRect`. Nothing in them reads back a pixel that came from a chosen part of a picture. `TGlRenderer` declares `DrawSubImage` separately from `DrawImage`, so passing tests for the second say little about the first.

What can go wrong is specific to parts. The source rectangle has to become texture coordinates inside the cell's region, the cell has to be the right one, and the drawing state has to apply as it does to a whole picture. I want each of these read back from the real backend, because a headless backend only keeps the calls and cannot show a wrong texel.

One way would be a single new test holding everything about parts. I prefer a new test only for the geometry, with the other cases placed in the tests that already set up the needed state: the tint loop, the reopened display, the large image, the band picture and the resting frames. Those set-ups are long enough that copying them would cost more than the checks themselves, and a part then sits right beside the whole picture it should agree with.

For the geometry I use a 20 by 10 white picture with a 12 by 8 area at (4, 1) painted half red and half green. The white surround matters: if the source rectangle were ignored or shifted by a texel, white would show inside the rectangle. A picture that is simply red on the left and green on the right would not reveal that, because its middle part looks just like the whole.

That part is drawn into rectangles of 12 by 8, 36 by 16 and 6 by 4. In the 36 by 16 case each source column covers three screen pixels. Screen column 67 has its centre 17.5 pixels into the rectangle, which is source position 4 + 17.5 / 3, about 9.83, so it is red. Column 68 comes out at about 10.17, so it is green. In the 6 by 4 case a sample may fall on the line between two texels, but both neighbours have the same colour there, so the result does not depend on how a tie is rounded. The picture is made with flags 0, which means no filtering, so exact colours are fair to expect.

I also read a border two pixels wide around every rectangle and expect black there. This catches a part that spills over its edges. The screen is cleared before every size, so a larger rectangle from an earlier round cannot be mistaken for such a spill.

In the tint loop, a 2 by 2 part of the white picture is stretched to 4 by 4 on a row of its own, under the same colour and alpha as the image and the rectangle. It is compared with the same `c.expected` and the same tolerance of 2. If a part ignored `SetColor` or `SetAlpha`, the present lines would still pass, since they sample only rows 11 and 21. The new line samples row 31.

In the reopening test, the part is drawn once after the display is opened again and once after the picture has been filled with green. The pixel at (71, 11) should first be red and then green. If the drawing of parts held on to an old texture, the second read would still give red, while the existing check at (11, 11) could pass. I place the part at x 70 so that it stays clear of the letter drawn at 40, whose ink is looked for in a block 20 pixels wide.

For the large image, the loop visits cells 2, 0 and 1, and I add a small part taken from (500, 500) of each cell. It goes to x 600, to the right of the cells themselves, whose far corner is read at (518, 518). The pixel at (604, 4) must take the colour of the current cell. I draw the part after the whole cell, so the existing check of a cell's first `DrawImage` keeps its meaning.

The band picture needs the most care. `TImageTexture` documents that a cell may keep only its shown part on the texture, and that any drawing other than texel for pixel asks for the whole cell. By the end of this test the first image is already whole, as its earlier check says, so I load the file again and assert `shownPartOnly` before drawing parts. Drawing parts of the first image earlier would probably upload it whole too soon and weaken the solid-drawing check that already exists. One part crosses the band's upper edge: its transparent half must leave the screen black and its lower half must be red. A second part, drawn solid, must give the file's transparent green.

The last case concerns resting. `TFrameMemo` says a frame rests only if it asks for exactly the calls shown last, so the source rectangle has to count in that comparison. Two frames with the left half of a picture should raise `RestingFrames()` from 2 to 3. A third frame that differs only in its source x, 10 instead of 0, must leave the count at 3 and turn the pixel at (55, 15) green. If the source were left out of the comparison, the count would reach 4 and the old red would stay on the screen.

I leave scale, rotation and image handles out of the part cases. The declaration does not say how they combine with an explicit target rectangle, and I do not want a test to settle that by accident. All the new draws use the default scale and handle, and the blend is put back to 3 after the solid one. I expect the checks to pass with the renderer as it stands, since they follow from the documented behaviour, but they still have to be run to confirm it.

@@ -94,12 +94,14 @@
         SetAlpha(c.alpha);
         DrawImage(white, static_cast<float>(x), 10);
         DrawRect(static_cast<float>(x), 20, 4, 4);
+        DrawSubImageRect(white, static_cast<float>(x), 30, 4, 4, 1, 1, 2, 2);
         x += 10;
     }
     x = 10;
     for (const auto& c : cases) {
         EXPECT_THAT(Pixel(x + 1, 11), NearColour(c.expected, 2)) << "image at " << x;
         EXPECT_THAT(Pixel(x + 1, 21), NearColour(c.expected, 2)) << "rect at " << x;
+        EXPECT_THAT(Pixel(x + 1, 31), NearColour(c.expected, 2)) << "part at " << x;
         x += 10;
     }
 }
@@ -146,6 +148,37 @@
     EXPECT_FALSE(Lit(207, 200));
 }
 
+TEST_F(RealDisplayTest, APartOfAPictureFillsExactlyTheRectangleItIsDrawnInto) {
+    struct Case {
+        int width, height; // of the rectangle on the screen
+    };
+    // The part is half red, half green; the white around it shows any texel
+    // taken from outside the part.
+    auto image = SolidImage(20, 10, WHITE);
+    auto pixels = LockImage(image);
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 4; x < 16; ++x) {
+            pixels->WritePixel(x, y, x < 10 ? RED : GREEN);
+        }
+    }
+    UnlockImage(image);
+    // Its own size, stretched and shrunk.
+    for (const Case& c : {Case{12, 8}, Case{36, 16}, Case{6, 4}}) {
+        SCOPED_TRACE(c.width);
+        Cls();
+        DrawSubImageRect(image, 50, 40, static_cast<float>(c.width), static_cast<float>(c.height),
+                         4, 1, 12, 8);
+        auto block = GrabPixmap(48, 38, c.width + 4, c.height + 4);
+        for (int y = 0; y < c.height + 4; ++y) {
+            for (int x = 0; x < c.width + 4; ++x) {
+                const bool inside = x >= 2 && x < c.width + 2 && y >= 2 && y < c.height + 2;
+                const uint32_t part = x < c.width / 2 + 2 ? RED : GREEN;
+                EXPECT_EQ(block->ReadPixel(x, y), inside ? part : 0xff000000u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RealDisplayTest, RectanglesAndOutlinesCoverExactlyTheirPixels) {
     DrawRect(10, 20, 5, 3);
     // Half alpha shows any pixel the outline's lines draw twice.
@@ -251,13 +284,17 @@
     Cls();
     DrawImage(image, 10, 10);
     DrawText("A", 40, 10);
+    DrawSubImageRect(image, 70, 10, 4, 4, 1, 1, 2, 2);
     EXPECT_EQ(Pixel(11, 11), RED);
     EXPECT_TRUE(InkColumns(*GrabPixmap(40, 10, 20, 20)).first >= 0);
+    EXPECT_EQ(Pixel(71, 11), RED);
 
     LockImage(image)->Fill(GREEN);
     UnlockImage(image);
     DrawImage(image, 10, 10);
+    DrawSubImageRect(image, 70, 10, 4, 4, 1, 1, 2, 2);
     EXPECT_EQ(Pixel(11, 11), GREEN);
+    EXPECT_EQ(Pixel(71, 11), GREEN);
 }
 
 TEST_F(RealDisplayTest, SmallPicturesShareATextureAndGoOutTogetherInCallOrder) {
@@ -295,6 +332,8 @@
         DrawImage(image, 0, 0, cell);
         EXPECT_EQ(Pixel(1, 1), colours[cell]) << cell;
         EXPECT_EQ(Pixel(518, 518), colours[cell]) << cell;
+        DrawSubImageRect(image, 600, 0, 8, 8, 500, 500, 8, 8, cell);
+        EXPECT_EQ(Pixel(604, 4), colours[cell]) << "part of " << cell;
     }
     LockImage(image, 0)->Fill(GREEN);
     UnlockImage(image, 0);
@@ -354,6 +393,21 @@
     DrawImage(image, 0, 0, 0);
     EXPECT_EQ(Pixel(10, 250), RED);
     EXPECT_EQ(Pixel(10, 20) & 0xffffffu, 0u);
+
+    // A part shows what the file has there, also when only the band was on
+    // the texture before.
+    auto again = LoadImage(folder.File("band.png"), 0);
+    ASSERT_TRUE(again);
+    DrawImage(again, 0, 0, 0);
+    EXPECT_EQ(Pixel(10, 250), RED);
+    ASSERT_TRUE(TImageTexture::For(*again)->Cell(*again, 0)->shownPartOnly);
+    DrawSubImageRect(again, 700, 0, 20, 40, 0, 180, 20, 40); // across the band's upper edge
+    EXPECT_EQ(Pixel(710, 10) & 0xffffffu, 0u);
+    EXPECT_EQ(Pixel(710, 30), RED);
+    SetBlend(SOLID_BLEND);
+    DrawSubImageRect(again, 700, 100, 20, 20, 0, 10, 20, 20);
+    SetBlend(3);
+    EXPECT_EQ(Pixel(710, 110) & 0xffffffu, CLEAR_GREEN);
 }
 
 TEST_F(RealDisplayTest, ALoadedPictureLetsGoOfItsPixelsAndMakesThemAgainExactly) {
@@ -676,6 +730,23 @@
     EXPECT_EQ(Pixel(11, 11), GREEN);
     EXPECT_EQ(Pixel(31, 11), RED);
     EXPECT_EQ(backend->RestingFrames(), 2);
+
+    // The same part of a picture again rests too; another part of it is drawn.
+    auto halves = HalvesImage(20, 10);
+    auto partFrame = [&](float left) {
+        Cls();
+        DrawSubImageRect(halves, 50, 10, 10, 10, left, 0, 10, 10);
+    };
+    partFrame(0);
+    Flip(1);
+    partFrame(0);
+    Flip(1);
+    EXPECT_EQ(backend->RestingFrames(), 3);
+    EXPECT_EQ(Pixel(55, 15), RED);
+    partFrame(10);
+    Flip(1);
+    EXPECT_EQ(backend->RestingFrames(), 3);
+    EXPECT_EQ(Pixel(55, 15), GREEN);
 }
 
 namespace {
